The tests of the renovation detail page never ask for the page without `blaettern`, where it should offer closing but no links to other variants. If that option stopped working, every test would still pass. The paging links are not checked in the page text either, and stepping from a middle variant is untested. Please cover both forms of the page: which other variants its links reach for buildings with one, two and three variants, that it can be closed, that the chart values agree, and how it behaves after a failed balance and for an unknown key figure.

`SanDetail::Text` takes a last parameter, `blaettern`, which defaults to true. Its declaration promises that without it the page offers no links to other variants, only closing. The calls in the tests I am extending stop at the argument `w`, so they always get the default. The promise for false therefore rests on nobody breaking it, and that is the gap I want to close.

The existing checks cover the two halves of paging unevenly. The table in the link test feeds anchors such as "next" and "prev" to `FolgeLink` and checks what comes back. It does not touch the page text, so it cannot tell whether the page contains those anchors at all. A page that lost its paging links would pass, and so would a page that kept them when it should not.

The table itself also has a hole. Its paging rows are "next" from 3 of 3, "prev" from 1 of 3, both anchors with a single variant, and "next" with no variants. These are the wrap-around and degenerate cases. A plain step from the middle is absent, so I add "next" and "prev" from 2 of 3, giving 3 and 1. I also add "next" from 1 and "prev" from 3, both giving 2, and "prev" without variants, which gives `Nichts`.

For the page itself I could search for the literal texts `#next` and `#prev`. That would tie the new checks to two spellings, and a third link that also led to another variant would slip through. What matters to the user is where a link goes. So I collect the anchors from the page and let `FolgeLink` interpret each one, which is how a followed link is meant to be read.

That needs three small helpers beside `Detailhaus`. `Anker` gathers the text between `href="#` and the closing quote, the form that the window row of the costs page uses. `AndereVarianten` keeps the targets of kind `Neu` that differ from the page's own variant, sorted and without duplicates. `HatSchliessen` asks whether some anchor closes the view. Sorting and removing duplicates means that the checks do not care about link order, or about links that are repeated above and below the table.

Filtering out the page's own variant is deliberate. With one variant, "next" and "prev" both give `Neu` with variant 1, as the table already states. Such a link reaches nothing else, and whether the page still shows it in that case is a matter of layout that I do not want to fix in a test. The helper returns an empty list either way.

The main new test builds both forms of the page for key figures 0, 3 and 4 and for each of the three variants. Take key figure 0 and variant 1. With paging, "next" gives 2 and "prev" gives 3, so `AndereVarianten` yields {2, 3}. With false it must yield an empty list. If `Text` ignored the flag, the second list would also be {2, 3} and the test would fail, while the present checks would notice nothing.

An empty list alone would be weak evidence, because a helper that found no anchors would produce it as well. Two things guard against that. The page with paging must yield exactly the two other variants through the same helper, and the page without paging must still contain a link that closes it. The second check also covers the other half of the promise, since a page that offered no way out would be as wrong as one that still paged.

The option concerns links, so the figures must not move with it. I therefore compare the two `Werte` arrays for equality and, for the costs of variant 1, look for the sum of 9.500 in the page without paging. That is the total the costs test already derives as 1000 + 2500 + 6000. I do not compare the two page texts as a whole, because they are supposed to differ in their links.

I leave key figures 1 and 2 out of that loop. They stand for KEA and CO2, which have no figures of their own, and I have no firm statement of what their pages contain beyond that. Pinning their links would be a guess. The three key figures that do carry numbers are enough to show that the option works for money and energy alike.

A second test looks at smaller buildings. It starts from `Rechenhaus` and calls `NeueFenster` once and then again, so the building has one variant and then two. With one, the page leads to no other variant. With two, page 1 leads to 2 and page 2 to 1. For two variants both paging anchors wrap to the same target, which is where removing the duplicates matters. The balances are computed before each page, so the test does not depend on how a page treats a variant whose balance is still missing.

The page for a failed balance deserves its own check, because its text probably takes a different path from the table page. There I ask for the form without paging for key figures 3 and 4. It must still give the reason that the climate data could not be loaded, lead to no other variant and leave the total at 0. I do not demand a closing link on this page, since the point here is that the failure path respects the option.

An unknown key figure gives an empty text, and the present check shows this for 5 with the default. I repeat it without paging for both sides of the valid range, -1 and 5. If the option ever selected its own frame around the table, that frame could otherwise appear around nothing.

The only other thing needed is the `<algorithm>` header, since the helpers use `std::sort`, `std::unique` and `std::any_of`. Every existing check stays as it is, and the new ones rest on the declared behaviour of `Text` and `FolgeLink`. The one inference is that the paging and closing links are written as `href="#..."` like the window link. If they were not, the positive checks would fail at once instead of passing silently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,37 @@
   Haus h;
   DOptionen o;
 };
+
+// The anchors of the page's links ("close", "3"), in the order of the page.
+std::vector<std::string> Anker(const std::string& seite) {
+  const std::string anfang = "href=\"#";
+  std::vector<std::string> anker;
+  for (std::size_t p = seite.find(anfang); p != std::string::npos; p = seite.find(anfang, p)) {
+    p += anfang.size();
+    anker.push_back(seite.substr(p, seite.find('"', p) - p));
+  }
+  return anker;
+}
+
+// The variants other than the page's own that its links show, in rising order, each once.
+std::vector<int> AndereVarianten(const std::string& seite, int variante, int anzahl) {
+  std::vector<int> ziele;
+  for (const std::string& anker : Anker(seite)) {
+    const SanDetail::Link l = SanDetail::FolgeLink(anker, variante, anzahl);
+    if (l.art == SanDetail::Link::Art::Neu && l.variante != variante) ziele.push_back(l.variante);
+  }
+  std::sort(ziele.begin(), ziele.end());
+  ziele.erase(std::unique(ziele.begin(), ziele.end()), ziele.end());
+  return ziele;
+}
+
+// Whether a link of the page closes the view.
+bool HatSchliessen(const std::string& seite) {
+  const std::vector<std::string> anker = Anker(seite);
+  return std::any_of(anker.begin(), anker.end(), [](const std::string& a) {
+    return SanDetail::FolgeLink(a, 1, 1).art == SanDetail::Link::Art::Schliessen;
+  });
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
   EXPECT_EQ(w[6], 9500);
   EXPECT_EQ(w[3], 2500);
   EXPECT_TRUE(SanDetail::Text(h, d.o, 5, 1, Zahlenstil::Deutsch(), w).empty());
+  // Nor is there a page without paging for a key figure that does not exist.
+  for (int k : {-1, 5}) EXPECT_TRUE(SanDetail::Text(h, d.o, k, 1, Zahlenstil::Deutsch(), w, false).empty()) << k;
 }
 
 // A stored flag other than "not required" (a foreign file's value) counts the costs due anyway,
@@ -194,6 +228,11 @@
           << text;
       EXPECT_EQ(text.find("sumValue"), std::string::npos);
       EXPECT_EQ(w[6], 0);
+      // Without paging the page gives the same reason and leads to no other variant.
+      const std::string fest = SanDetail::Text(f.h, f.o, k, 1, Zahlenstil::Deutsch(), w, false);
+      EXPECT_NE(fest.find("Die Klimadaten konnten nicht geladen werden."), std::string::npos) << fest;
+      EXPECT_TRUE(AndereVarianten(fest, 1, f.h.AnzahlVarianten).empty()) << fest;
+      EXPECT_EQ(w[6], 0);
     }
     EXPECT_NE(SanDetail::Text(f.h, f.o, 0, 1, Zahlenstil::Deutsch(), w).find("sumValue"), std::string::npos);
   }
@@ -210,6 +249,8 @@
   for (const Fall& f :
        {Fall{"next", 3, 3, L::Neu, 1, 0}, Fall{"prev", 1, 3, L::Neu, 3, 0}, Fall{"next", 1, 1, L::Neu, 1, 0},
         Fall{"prev", 1, 1, L::Neu, 1, 0}, Fall{"next", 1, 0, L::Nichts, 0, 0},
+        Fall{"prev", 1, 0, L::Nichts, 0, 0}, Fall{"next", 2, 3, L::Neu, 3, 0}, Fall{"prev", 2, 3, L::Neu, 1, 0},
+        Fall{"next", 1, 3, L::Neu, 2, 0}, Fall{"prev", 3, 3, L::Neu, 2, 0},
         Fall{"close", 2, 3, L::Schliessen, 0, 0}, Fall{"0", 2, 3, L::Editor, 2, 1},
         Fall{"3", 2, 3, L::Editor, 2, 5}, Fall{"4", 2, 3, L::Editor, 2, 4}, Fall{"5", 2, 3, L::Editor, 2, 6},
         Fall{"9", 2, 3, L::Nichts, 0, 0}, Fall{"xy", 2, 3, L::Nichts, 0, 0}}) {
@@ -222,6 +263,49 @@
       EXPECT_EQ(l.tab, f.tab) << f.anker;
     }
   }
+}
+
+// With paging the page leads to both other variants of the three; without it the page offers
+// closing but no other variant. The chart values are the same either way.
+TEST(SanDetail, WithoutPagingThePageOffersClosingButNoOtherVariant) {
+  Detailhaus d;
+  const int anzahl = d.h.AnzahlVarianten;
+  ASSERT_EQ(anzahl, 3);
+  const std::vector<int> andere[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int k : {0, 3, 4}) {
+    for (int v = 1; v <= anzahl; ++v) {
+      SCOPED_TRACE(std::to_string(k) + " / " + std::to_string(v));
+      SanDetail::Werte mit{}, ohne{};
+      const std::string blaettern = SanDetail::Text(d.h, d.o, k, v, Zahlenstil::Deutsch(), mit);
+      const std::string fest = SanDetail::Text(d.h, d.o, k, v, Zahlenstil::Deutsch(), ohne, false);
+      EXPECT_EQ(AndereVarianten(blaettern, v, anzahl), andere[v - 1]) << blaettern;
+      EXPECT_TRUE(AndereVarianten(fest, v, anzahl).empty()) << fest;
+      EXPECT_TRUE(HatSchliessen(blaettern)) << blaettern;
+      EXPECT_TRUE(HatSchliessen(fest)) << fest;
+      EXPECT_EQ(ohne, mit);
+    }
+  }
+  SanDetail::Werte w{};
+  const std::string kosten = SanDetail::Text(d.h, d.o, 0, 1, Zahlenstil::Deutsch(), w, false);
+  EXPECT_NE(kosten.find("<td class=\"sumValue\">9.500</td>"), std::string::npos) << kosten;
+}
+
+// Paging goes round the variants the building has: a single one leads to no other, two lead
+// to each other.
+TEST(SanDetail, PagingGoesRoundTheVariantsOfTheBuilding) {
+  const auto h = Rechenhaus();
+  const DOptionen o;
+  const auto ziele = [&](int v) {
+    for (int n = 0; n <= h->AnzahlVarianten; ++n) h->ComputeEndenergie(n);
+    SanDetail::Werte w{};
+    const std::string text = SanDetail::Text(*h, o, 0, v, Zahlenstil::Deutsch(), w);
+    return AndereVarianten(text, v, h->AnzahlVarianten);
+  };
+  NeueFenster(*h);
+  EXPECT_TRUE(ziele(1).empty());
+  NeueFenster(*h);
+  EXPECT_EQ(ziele(1), std::vector<int>{2});
+  EXPECT_EQ(ziele(2), std::vector<int>{1});
 }
 
 TEST(SanDetail, ChartBarsTicksAndAnEmptyTotal) {
